The Basic and Extended data groups show many pump values, but the operator has no way to take them out of the window except by retyping them. Please add a context menu on these two groups that copies a single value, the highlighted values, or all the values currently on the panel, and that can clear the highlights again. Copied rows should pair each caption with its value so that they paste into a report or spreadsheet. Rows of a hidden Extended data group stay out. Right-clicking a value should no longer toggle its highlight.

The main window exists to show pump values, and today those values can only be read. Each value is a plain QLabel with a button-coloured background. The only interaction is a click, which goes through eventFilter to valueLabelClicked and switches the background role between Button and ToolTipBase. An operator who writes a report about a pump has to retype serial numbers and temperatures by hand, and typing errors creep in easily.

The highlight already does half of the work. Clicking a value marks it, which is how an operator naturally says "these are the ones I care about", yet nothing in the window uses that mark. I want copying to build on it: one item copies the highlighted rows, one copies all the rows on the panel, one clears the highlights, and one copies only the value under the pointer. The last item suits a single field, such as a vehicle identification number that has to go into a form.

I choose a context menu rather than new entries in the menu bar. Copying acts on the thing the operator points at, and "Copy value" needs to know which label that is. A menu bar entry cannot know this. It would also change the layout of menus that other modules probably look up and bind to, whereas the context menu leaves the bar as it is.

Qt already provides what I need through Qt::ActionsContextMenu: a widget with that policy shows its own actions when it receives a context menu request. Each value label gets its own "Copy value" action in buildValueGroup, where the label is created. The three shared actions are attached to the labels and to the group boxes. Captions need no setup, because a plain text label ignores the request and it passes up to the group. That way I need no hand-written menu event handling.

The shared actions act on both groups, so they can only be wired once gbBasic and gbExtended both exist. The constructor is the right place, after the caption widths have been equalised. The header stays as it is, so I add no members to TForm1. The helpers live in the unnamed namespace, take the window by reference and use its public group pointers. The two items whose enabled state changes are found again by object name, a way of looking up children that suits a Qt window.

Pairing a caption with its value needs no table lookup. buildValueGroup makes the value the caption's buddy, so a row is a label that has a buddy together with that buddy. Going through the labels of a group in child order gives the rows in display order, because the loop creates them in that order. The alternative would be to walk the row tables and search for each label by name, which is more work and repeats a relation that the widgets already hold.

Each copied row is the caption, a tab and the value, with one row per line. A spreadsheet puts that into two columns, and a text editor still shows it readably. I pass both texts through simplified(), so stray spaces around a text do not end up in a cell, and a line break inside a value cannot split its row. A value that has not been received yet is copied as whatever the label shows, because leaving such a row out would hide the fact that the reading is missing.

As an example, take the row captioned "Line heater state" and suppose its label shows "On". Today a left click highlights it and nothing more can be done with it. With the new behaviour the same left click also enables "Copy highlighted values". Choosing that item puts "Line heater state", a tab and "On" on the clipboard as a single line, provided nothing else is highlighted. "Copy value" on the same label puts just "On" there.

The second example is the right button. Today eventFilter tests only for QEvent::MouseButtonRelease, so releasing the right button over a value calls valueLabelClicked just as the left button does. With a context menu in place, opening the menu could flip the highlight of the very value the operator wants to copy, depending on whether the platform opens the menu on press or on release. Under the new condition a right-button release goes to the base filter, and the background role stays as it was. The other buttons keep toggling, because only the right button has acquired another meaning.

The Extended data group needs care because it can be hidden while some of its values are highlighted. Copying rows that the operator cannot see would be surprising, so hidden groups are skipped. I test this with isHidden() rather than isVisible(), because isHidden() reads the group's own state and gives the right answer even before the window itself is on screen. Highlights in a hidden group are kept, and they count again once the group is shown.

That decision means the enabled state has to follow two events, not just one. valueLabelClicked refreshes it after each toggle, and toggleExtendedData refreshes it after the group is hidden or shown. Suppose the only highlighted value is in the Extended data group. Hiding the group disables "Copy highlighted values" and "Clear highlights", and showing it enables them again. Disabling the copy item matters, because otherwise it would replace whatever is on the clipboard with an empty text.

"Clear highlights" works on the same set of rows as the copy. It puts the Button role back on the highlighted values on the panel and then refreshes the items, which disables both of them. It does not touch highlights in a hidden group, so it never changes something the operator cannot see. Values are not altered by any of these actions, so code that reads a label's text, as the benchmark does with lPumpState, gets what it gets today.

The cost is negligible. Refreshing the enabled state goes over the labels of at most two groups, and it happens only when the window is built, on a click, after "Clear highlights" or when the Extended data group is toggled, never when a frame arrives. Copying happens only when the operator asks for it. The comment at the top of the file describes the window's parts, so it should mention the context menu, and the comment in eventFilter has to say where right-button releases go.

A test can trigger the actions directly, without opening a menu. It should check that a left click on a value followed by "Copy highlighted values" yields exactly that row with a tab between caption and value, and that a right click leaves the background role alone. It should also check that "Copy all values" leaves out the Extended data rows while that group is hidden and includes them once it is shown. Finally, it should check that both highlight items are disabled in a new window and again after "Clear highlights".

@@ -4,12 +4,14 @@
  * carries kValueTag. tmrTx ticks the core's scheduler every 10 ms. tmrCloseDown starts once the
  * operator confirms exiting, and ticks the close-down sequence every 100 ms until a later close
  * passes FormCloseQuery. FormShow runs once, deferred from the first show, and Rx/Tx activity is
- * counted on every frame but painted at most once per kActivityPaceMs.
+ * counted on every frame but painted at most once per kActivityPaceMs. The context menu of the two
+ * value groups copies one value, the highlighted rows or all shown rows to the clipboard.
  */
 #include "mainwindow/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -96,6 +98,101 @@
     {"lLineHeater", "Line heater state"},
 };
 
+// Object names of the two context menu items that are enabled only while a shown value is
+// highlighted.
+constexpr const char* kCopyHighlightedName = "CopyHighlighted1";
+constexpr const char* kClearHighlightsName = "ClearHighlights1";
+
+// One row of a value group: the caption and the value label that is its buddy.
+struct ValueRow {
+    const QLabel* caption;
+    QLabel* value;
+};
+
+// valueLabelClicked switches a value between this role and the plain Button role.
+bool isHighlighted(const QLabel* value) {
+    return value->backgroundRole() == QPalette::ToolTipBase;
+}
+
+// The rows of one group in display order, which is the order buildValueGroup creates them in.
+QList<ValueRow> rowsOf(const QGroupBox* group) {
+    QList<ValueRow> rows;
+    for (auto* caption : group->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // Value labels have no buddy, so only the captions yield a row.
+        if (auto* value = qobject_cast<QLabel*>(caption->buddy())) {
+            rows.append(ValueRow{caption, value});
+        }
+    }
+    return rows;
+}
+
+// The rows on the panel, Basic before Extended data; a hidden group contributes none, whatever is
+// highlighted in it.
+QList<ValueRow> shownRows(const TForm1& form, bool highlightedOnly) {
+    QList<ValueRow> rows;
+    for (const QGroupBox* group : {form.gbBasic, form.gbExtended}) {
+        if (group->isHidden()) {
+            continue;
+        }
+        for (const ValueRow& row : rowsOf(group)) {
+            if (!highlightedOnly || isHighlighted(row.value)) {
+                rows.append(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Puts the shown rows on the clipboard, one line each: caption, tab, value. A spreadsheet pastes
+// that as two columns; simplified keeps line breaks and stray spaces out of the cells.
+void copyRows(const TForm1& form, bool highlightedOnly) {
+    QStringList lines;
+    for (const ValueRow& row : shownRows(form, highlightedOnly)) {
+        lines << row.caption->text().simplified() + QLatin1Char('\t') +
+                     row.value->text().simplified();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables the items that act on highlighted values while there is one on the panel.
+void updateHighlightItems(const TForm1& form) {
+    const bool any = !shownRows(form, true).isEmpty();
+    for (const char* name : {kCopyHighlightedName, kClearHighlightsName}) {
+        if (auto* action = form.findChild<QAction*>(name)) {
+            action->setEnabled(any);
+        }
+    }
+}
+
+// The context menu items both groups share. They go on the groups, which also serve their captions,
+// and on every value label after its own "Copy value".
+void buildValueContextMenu(TForm1& form) {
+    auto* copyHighlighted = new QAction("Copy highlighted values", &form);
+    copyHighlighted->setObjectName(kCopyHighlightedName);
+    QObject::connect(copyHighlighted, &QAction::triggered, &form,
+                     [&form] { copyRows(form, true); });
+    auto* copyAll = new QAction("Copy all values", &form);
+    copyAll->setObjectName("CopyAllValues1");
+    QObject::connect(copyAll, &QAction::triggered, &form, [&form] { copyRows(form, false); });
+    auto* clearHighlights = new QAction("Clear highlights", &form);
+    clearHighlights->setObjectName(kClearHighlightsName);
+    QObject::connect(clearHighlights, &QAction::triggered, &form, [&form] {
+        for (const ValueRow& row : shownRows(form, true)) {
+            row.value->setBackgroundRole(QPalette::Button);
+        }
+        updateHighlightItems(form);
+    });
+    const QList<QAction*> shared = {copyHighlighted, copyAll, clearHighlights};
+    for (QGroupBox* group : {form.gbBasic, form.gbExtended}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->addActions(shared);
+        for (const ValueRow& row : rowsOf(group)) {
+            row.value->addActions(shared);
+        }
+    }
+    updateHighlightItems(form);
+}
+
 }  // namespace
 
 TForm1::TForm1(ToolCore& core, Dialogs& dialogs, QWidget* parent)
@@ -142,6 +239,8 @@
     for (QLabel* caption : captions) {
         caption->setMinimumWidth(captionWidth);
     }
+    // Needs both groups, because its items act on the rows of both.
+    buildValueContextMenu(*this);
     layout->addStretch(1);
     scroll->setWidget(central);
     setCentralWidget(scroll);
@@ -212,6 +311,14 @@
         value->setBackgroundRole(QPalette::Button);
         value->setMinimumWidth(160);
         value->installEventFilter(this);
+        // The label shows its own actions as its context menu; buildValueContextMenu adds the items
+        // that act on more than this one value.
+        auto* copyValue = new QAction("Copy value", value);
+        connect(copyValue, &QAction::triggered, value, [value] {
+            QGuiApplication::clipboard()->setText(value->text().simplified());
+        });
+        value->addAction(copyValue);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* caption = new QLabel(rows[i].caption, group);
         caption->setBuddy(value);
         form->addRow(caption, value);
@@ -449,12 +556,15 @@
 void TForm1::valueLabelClicked(QLabel* label) {
     label->setBackgroundRole(label->backgroundRole() == QPalette::Button ? QPalette::ToolTipBase
                                                                          : QPalette::Button);
+    updateHighlightItems(*this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Only a release on a tagged value label is consumed; other events, including releases on
-        // captions, go to the base filter.
+    // The right button opens the context menu, so its release must not toggle the highlight.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+        // Only such a release on a tagged value label is consumed; other events, including releases
+        // on captions and of the right button, go to the base filter.
         if (auto* label = qobject_cast<QLabel*>(watched);
             label && label->property("tag").toInt() == kValueTag) {
             valueLabelClicked(label);
@@ -476,6 +586,8 @@
         Extendeddata1->setChecked(true);
         gbExtended->show();
     }
+    // Highlights in the group count only while it is shown.
+    updateHighlightItems(*this);
     // The panel is resized to its new hint before fitHeight measures the window.
     centralWidget()->findChild<QWidget*>("pnMain")->adjustSize();
     fitHeight();
